The main menu offers one frog or weapon that can be unlocked, chosen at random with no memory of earlier choices. A player with several such items may meet the same one on visit after visit. Within a run, we want all of them to be offered before any repeats, with frogs and weapons taking turns where possible. The offer should also move on when the player closes the collection opened from the menu, unless it already changed meanwhile. An offer that lapses and later becomes available again must reappear instead of staying hidden.

The offer is chosen in OnItemChanged. It asks the profile for CanUnlockItem, hides both slots when the list is empty, keeps the current adsItem while that is still in the list, and otherwise takes a random element with CollectionUtil::GetRandom. The rule of keeping a valid offer is sensible, because earning medals should not swap the cell under the player's eyes. It also means that nothing but the loss of the current item ever brings another one forward.

The random choice has no memory. adsItem starts as ItemID::None in a new MenuScene, so each visit to the menu draws again from the full list. With three unlockable items, the second visit shows the same item as the first one time in three, and an unlucky player can go many matches without seeing the third. The offer exists to tell the player what is available, so it should work through the list.

There is a second weakness in the same lines. When the list is empty, both slots are hidden but adsItem keeps its old value. If that same item comes back into the list later in the visit, the find succeeds, the method returns early, and the slot stays hidden although there is something to offer. Whether the profile can take that path in practice still has to be checked, but the method should not depend on it. Setting adsItem to ItemID::None when nothing is offered also matches the field's meaning, which is the item in the offer cell.

The memory has to outlive the scene, because the next visit has a fresh MenuScene. A member of the class would therefore be lost exactly when it is needed. I keep it in a file-local OfferHistory with a list of offered items, oldest first, each listed once. It is not written to the profile: the stored format should not change for a matter of presentation, and starting over with a new run is acceptable.

PickOffer first collects the items that are not yet in the history. If there are any, it chooses among them, preferring the kind that was not offered last, so a long row of frogs does not hold back the only weapon. If every unlockable item has been offered, it takes the first entry of the history that is still unlockable, which is the one whose last offer is longest ago. RememberOffer then moves the chosen item to the newest end.

Take frogs A and B and weapon C, all unlockable, over four visits. Today each visit is an independent draw from three, so A, A, B, A is a possible result and C may not appear. With the history, suppose the first draw gives A. On the second visit B and C are left, the last offer was a frog, and so C is chosen. On the third visit only B is left and it is offered. On the fourth nothing is left, the history reads A, C, B, and A comes round again.

Now take a single unlockable item A that drops out of the list and returns during one visit. Under the present lines adsItem is still A when the list becomes A again, so the method returns before ShowOffer and both slots remain off. Under the new lines adsItem is ItemID::None by then. PickOffer finds A already in the history, returns it as the oldest match, and ShowOffer switches its slot on.

The other moment to move on is when the player returns from the collection. They have just looked at frogs and weapons, and a new offer is less surprising there than at a random time. A timer would be the alternative, but it could change the cell just as the player reaches for its button. PopupManager has OnCloseDoneEvent, which carries the PopupID and is probably raised once the popup's close is complete, so the menu subscribes to it and reacts to PopupID::PopupSelectFrog alone.

One case needs care. If the player unlocks the offered item inside the collection, OnItemChanged has already picked a replacement while the popup was open. Moving on again at the close would skip that replacement and still count it as offered. So the menu records the offer at the moment its button opens the collection, and the close handler compares it with adsItem. If they differ, the new offer stays. If no offer was recorded, because there was nothing to offer, the handler does nothing.

When the offer should move, the handler clears adsItem and calls OnItemChanged with ItemID::FrogMedal, which passes the filter at the top of that method. This reuses the single path that refreshes the counters, hides the slots or fills a cell, instead of repeating it. With only one unlockable item, the same item is picked and its cell is filled again with the same data, which is harmless.

OnSelectFrog and OnSelectWeapon differ only in the tab they set, and now both must record the offer before opening. I put the shared steps in a file-local OpenCollection that takes the tab and the offer. The click sound still comes first, the popup is still opened only when a PopupManager exists, and the tab is still set in the open callback, so the two buttons otherwise behave as before.

The new subscription follows the pattern of the existing ones. It is removed before it is added, so a repeated Start leaves one subscription, and OnDestroy removes it because the lambda holds a plain this. The history list cannot grow without bound, since RememberOffer erases an earlier entry of the same item before it appends. PickOffer requires a list that is not empty, and the early return in OnItemChanged guarantees that.

The very first pick of a run is unchanged. The history is empty, so the list of items not yet offered equals unlockable in the same order, and GetRandom makes one draw over the same size. Later picks still return a member of CanUnlockItem, so code that only relies on adsItem being unlockable stays correct. The rule that a valid offer survives a change of medals also stays.

Tests should pin down outcomes and leave the exact draw open. With several unlockable items, repeated menu visits should cover all of them before one repeats, and a frog should be followed by a weapon while an unoffered one exists. Closing the collection should change the offer when there is a second item, keep it when there is only one, and keep a replacement that arrived while the collection was open. A last test should empty the list, bring the same item back and check that its slot is active. Since the history lasts for the whole process, these tests should not assume that it starts empty.

@@ -2,14 +2,17 @@
  * Drives the main menu: it finds the widgets of the screen by name, fills them from the User
  * profile and sends button presses on to popups or to the match. Awake binds the widgets and Start
  * wires them up, so Start relies on Bind having run. After that the screen is kept current by
- * three GameEvent subscriptions, for item changes and for the frog and weapon in use, which
- * OnDestroy takes back. One unlockable frog or weapon is offered at a time in one of two slots.
+ * three GameEvent subscriptions, for item changes and for the frog and weapon in use, and by one
+ * to the closing of popups; OnDestroy takes all four back. One unlockable frog or weapon is
+ * offered at a time in one of two slots. The offers of a run are remembered across visits, so
+ * that every unlockable item has its turn before one is repeated.
  * Build puts the whole scene together, camera and popups included.
  */
 #include "game/ui/MenuScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/ComponentType.h"
@@ -80,6 +83,60 @@
     return found;
 }
 
+// What the menu has offered during this run. It lives outside the scene because every visit has a
+// new MenuScene. It is not saved, so the next run starts with an empty history.
+struct OfferHistory {
+    std::vector<ItemID> offered;             // oldest first, each item listed once
+    ItemID behindCollection = ItemID::None;  // the offer when the collection was opened
+};
+OfferHistory offerHistory;
+
+bool IsListed(const std::vector<ItemID>& items, ItemID item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Makes the item the newest entry. Its earlier entry is dropped, so the list cannot grow past the
+// number of items there are.
+void RememberOffer(ItemID item) {
+    std::vector<ItemID>& offered = offerHistory.offered;
+    offered.erase(std::remove(offered.begin(), offered.end(), item), offered.end());
+    offered.push_back(item);
+}
+
+// Chooses the next offer from a list that must not be empty. Items not offered yet come first.
+// When there are none left, the item whose last offer is longest ago is taken.
+ItemID PickOffer(const std::vector<ItemID>& unlockable) {
+    const std::vector<ItemID>& offered = offerHistory.offered;
+    std::vector<ItemID> fresh;
+    for (ItemID item : unlockable)
+        if (!IsListed(offered, item)) fresh.push_back(item);
+    if (fresh.empty()) {
+        // Every unlockable item is in the history here, so the search always finds one.
+        return *std::find_first_of(offered.begin(), offered.end(), unlockable.begin(),
+                                   unlockable.end());
+    }
+    if (!offered.empty()) {
+        // Frogs and weapons take turns while both have something new, so that many items of one
+        // kind do not hold back the few of the other.
+        const bool lastWasFrog = ItemType::IsFrog(offered.back());
+        std::vector<ItemID> otherKind;
+        for (ItemID item : fresh)
+            if (ItemType::IsFrog(item) != lastWasFrog) otherKind.push_back(item);
+        if (!otherKind.empty()) return CollectionUtil::GetRandom(otherKind);
+    }
+    return CollectionUtil::GetRandom(fresh);
+}
+
+// Opens the collection on the given tab. The current offer is noted first, so that the menu can
+// tell at the close whether it changed in the meantime.
+void OpenCollection(PopupSelectFrog::Tab tab, ItemID offer) {
+    engine::Audio::PlaySound("BtnClick");
+    offerHistory.behindCollection = offer;
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->OpenPopup<PopupSelectFrog>(PopupID::PopupSelectFrog,
+                                           [tab](PopupSelectFrog* p) { p->tab = tab; });
+}
+
 // Takes out earlier listeners first, so a press runs exactly one action even if the button is
 // bound again.
 void Rebind(const engine::Weak<engine::Button>& button, std::function<void()> action) {
@@ -196,12 +253,26 @@
     GameEvent::ChangeUsingFrog.Add(this, [this](ItemID id) { ChangeUsing(id); });
     GameEvent::ChangeUsingWeapon.Remove(this);
     GameEvent::ChangeUsingWeapon.Add(this, [this](ItemID id) { ChangeUsing(id); });
+    // The offer moves on when the player comes back from the collection.
+    PopupManager::OnCloseDoneEvent.Remove(this);
+    PopupManager::OnCloseDoneEvent.Add(this, [this](PopupID id) {
+        if (id != PopupID::PopupSelectFrog) return;
+        const ItemID before = offerHistory.behindCollection;
+        offerHistory.behindCollection = ItemID::None;
+        // An offer that changed while the collection was open is new to the player, so it stays.
+        if (before == ItemID::None || before != adsItem) return;
+        // Without a current offer OnItemChanged picks the next one; the medal's id passes its
+        // filter.
+        adsItem = ItemID::None;
+        OnItemChanged(ItemID::FrogMedal, 0);
+    });
 }
 
 void MenuScene::OnDestroy() {
     GameEvent::OnItemChanged.Remove(this);
     GameEvent::ChangeUsingFrog.Remove(this);
     GameEvent::ChangeUsingWeapon.Remove(this);
+    PopupManager::OnCloseDoneEvent.Remove(this);
     BaseScene::OnDestroy();
 }
 
@@ -231,16 +302,20 @@
     SetText(txtWeaponCount, std::to_string(user.GetOwnedWeapons().size()));
 
     const std::vector<ItemID> unlockable = user.CanUnlockItem();
-    // Has to come before the random pick, which needs at least one item to choose from.
+    // Has to come before PickOffer, which needs at least one item to choose from.
     if (unlockable.empty()) {
         Show(frogCellSlot, false);
         Show(weaponCellSlot, false);
+        // Nothing is on offer now. If the old item stayed here and became unlockable again, the
+        // test below would take it for shown and leave its slot hidden.
+        adsItem = ItemID::None;
         return;
     }
-    if (std::find(unlockable.begin(), unlockable.end(), adsItem) != unlockable.end()) return;
-    // Reached only when the former offer is no longer among the unlockable items, so earning
-    // medals does not swap one valid offer for another.
-    adsItem = CollectionUtil::GetRandom(unlockable);
+    if (IsListed(unlockable, adsItem)) return;
+    // Reached only when there is no current offer or it is no longer among the unlockable items,
+    // so earning medals does not swap one valid offer for another.
+    adsItem = PickOffer(unlockable);
+    RememberOffer(adsItem);
     ShowOffer(adsItem);
 }
 
@@ -288,19 +363,11 @@
 }
 
 void MenuScene::OnSelectFrog() {
-    engine::Audio::PlaySound("BtnClick");
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->OpenPopup<PopupSelectFrog>(PopupID::PopupSelectFrog, [](PopupSelectFrog* p) {
-            p->tab = PopupSelectFrog::Tab::Frog;
-        });
+    OpenCollection(PopupSelectFrog::Tab::Frog, adsItem);
 }
 
 void MenuScene::OnSelectWeapon() {
-    engine::Audio::PlaySound("BtnClick");
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->OpenPopup<PopupSelectFrog>(PopupID::PopupSelectFrog, [](PopupSelectFrog* p) {
-            p->tab = PopupSelectFrog::Tab::Weapon;
-        });
+    OpenCollection(PopupSelectFrog::Tab::Weapon, adsItem);
 }
 
 void MenuScene::OnSetting() {
